Setting up the test print queue needs the lpadmin program on top of the scheduler, so a machine that has cupsd and the CUPS library but not the client package cannot run these tests. The setup also treats the scheduler as ready as soon as its socket file exists, which says nothing about whether it accepts connections. If lpadmin hangs, the failure text may be empty after its prefix. We want the queue created without lpadmin, setup that continues once the scheduler accepts a connection, and a queue failure that carries the CUPS library's own reason.

At present start() looks up two programs, cupsd and lpadmin, and gives up when either is missing. The scheduler is unavoidable, because it is the thing under control here. lpadmin is different: it is run once, to register a single queue, and then it is finished. The file already includes cups/cups.h and calls cupsSetServer, so the process is already linked against the library that can send the same request.

The second weakness is the readiness check. The loop ends when QFile::exists(socket) is true, and the next test looks at the same file. A socket file appears when the server binds its address, while a client can connect only after the server also listens on it. The window between the two steps is narrow, but a client that arrives inside it is refused. The name of the file is therefore only a hint, and a successful connection is the real condition.

The third weakness is the failure text. The lpadmin step fails when waitForFinished(20000) returns false or the exit code is not 0, and in both cases the reason is whatever admin.readAll() returns. If lpadmin hangs without printing, error_ becomes "lpadmin failed: " with nothing behind it. Neither the timeout nor errorString() is consulted, so whoever reads the message has to guess.

These three points have one cause: the setup observes the scheduler from outside, through a file name and a helper program, although it could talk to it. I therefore want one connection that serves both purposes. Obtaining it proves that the scheduler listens, and the request that creates the queue then travels over it.

A smaller alternative is to keep lpadmin and improve its error text. That would fix the message but keep the extra package, and the readiness check would stay a guess. Another option is to run lpadmin repeatedly until it succeeds, but then a permanent refusal looks like a slow start and costs the whole deadline. A direct request separates the two: connecting may be retried, while creating the queue is attempted once and its answer is final.

For the connection I use httpConnect2 with the socket path as the host. The library accepts a path that starts with a slash as a local socket, so IPP_PORT is only a formal argument here. The call returns null when the file is missing or nobody listens, and for a local socket it should do so at once. The one-second limit is an upper bound for an attempt that does not fail immediately. I deliberately do not use the library's default connection, because the probe runs before cupsSetServer has named this scheduler.

The waiting loop keeps its shape. It still has a ten-second deadline, still stops early when scheduler_ is no longer running, and still pauses in waitForReadyRead(50) between attempts. Only the condition changes, from the file's existence to a null connection. One attempt is made before the loop and one after each pause, so the last pause is always followed by a last try. The "cupsd did not listen: " message stays as it is, and it now describes exactly what was tested.

The request itself is CUPS-Add-Modify-Printer, sent to "/admin/". It carries the printer URI, the requesting user, the device URI, an idle printer state and the flag that the queue accepts jobs. The last two stand for what -E asks of lpadmin, namely an enabled queue that takes jobs. No driver is named, just as the present arguments name none, so the queue remains raw. The tests depend on this, because they compare the printed bytes with the expected bytes exactly.

The printer URI needs some care because the queue name becomes part of a path. I percent-encode the name with QUrl::toPercentEncoding instead of pasting it in. For a queue called "kb-raw" the URI is "ipp://localhost/printers/kb-raw", and for "kb raw" it is "ipp://localhost/printers/kb%20raw". The scheduler should decode the second form and judge the name itself, so I add no validation of my own. The device URI needs no such step: for a folder /tmp/x it is "kbfile:/tmp/x/printed.prn", the same string that lpadmin receives today after -v.

Ownership matters because start() has several early returns. http_t and ipp_t are plain C handles, so I wrap both in std::unique_ptr with small deleters. The connection then closes on every path out of start(), including the failing ones. The request is the exception: cupsDoRequest frees it, so it must stay a raw pointer, and a comment should say so to keep somebody from wrapping it later.

Dropping the child process also drops its 20-second limit, and a blocking call inside the test process must not wait for an unresponsive scheduler without a bound. httpSetTimeout with 20 seconds and no callback makes the library give up on a wait of that length. This is a limit for each wait and not for the whole exchange, so it is slightly looser than the present one. For a single short request I find that acceptable.

Success has to be judged from the answer. cupsDoRequest returns null when no valid response arrives, and otherwise the status code decides. The three successful codes used here run from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING, and anything above them is a refusal. In both failing cases cupsLastErrorString() supplies the text, and QString::fromUtf8 tolerates a null pointer should the library have none. So a refused request yields "cannot create the queue: " followed by the library's reason, where a silent lpadmin leaves only its prefix.

Take a machine with cupsd in /usr/sbin and no lpadmin. Under the present lines start() returns false before launching anything, and error_ says that cupsd or lpadmin is not installed. Under the new lines the lookup succeeds and the queue is created over the socket. On a machine without cupsd, setup still fails at the same point, but the text names cupsd and the cups-daemon package alone. A caller that prints error() will notice the different wording, while a caller that checks ready() is unaffected.

The existing printing tests are the best check of the result, since they send bytes through the queue and compare what arrives. They pin down that the queue is enabled, accepts jobs and passes data through unfiltered. A further test worth having would construct the queue with a name the scheduler rejects, probably one containing a slash, and expect ready() to be false with a reason after the prefix. Some comments also have to follow: those that mention lpadmin as the tool or as an example of failure, and the one that speaks of readAll() in several messages, because only one such message remains.

@@ -1,8 +1,9 @@
 /*
  * Starts a private CUPS scheduler inside a temporary folder for tests and adds one raw queue whose
  * jobs end up in a plain file. start() writes both configuration files and the backend script,
- * then launches cupsd in the foreground and waits for its socket. It points this process and its
- * children at that socket and finally creates the queue with lpadmin. Each failing step stores its
+ * then launches cupsd in the foreground and waits until its socket accepts a connection. It points
+ * this process and its children at that socket and finally sends the request that creates the
+ * queue over the same connection, so lpadmin is not needed. Each failing step stores its
  * reason in error_ and stops there. output() later polls the device file, and the destructor stops
  * the scheduler.
  */
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
 #include <cups/cups.h>
+#include <memory>
+#include <sys/socket.h>
 
 namespace kb::test {
 namespace {
@@ -27,6 +31,28 @@
         return false;
     file.close();
     return permissions ? file.setPermissions(permissions) : true;
+}
+
+// Owners for the two libcups handles, so that every return from start() releases them.
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using HttpPtr = std::unique_ptr<http_t, HttpCloser>;
+using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Returns null as long as nobody listens on the socket. libcups takes a host that starts with a
+// slash as the path of a local socket and does not use the port then.
+HttpPtr connectTo(const QString& socket)
+{
+    HttpPtr http(httpConnect2(socket.toUtf8().constData(), IPP_PORT, nullptr, AF_UNSPEC,
+                              HTTP_ENCRYPTION_IF_REQUESTED, 1, 1000, nullptr));
+    // Without a callback, a wait of 20 seconds for the scheduler ends the request with an error.
+    if (http)
+        httpSetTimeout(http.get(), 20.0, nullptr, nullptr);
+    return http;
 }
 
 // Appends the job's bytes to the file the device URI names; the scheduler's
@@ -36,10 +62,27 @@
                             "out=\"${DEVICE_URI#kbfile:}\"\n"
                             "if [ -n \"$6\" ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n";
 
+// Creates an enabled queue that accepts jobs. The request names no driver, which makes the queue
+// raw. On failure cupsLastErrorString() has the reason.
+bool addRawQueue(http_t* http, const QString& name, const QString& deviceUri)
+{
+    const QByteArray printerUri = "ipp://localhost/printers/" + QUrl::toPercentEncoding(name);
+    // Not owned here: cupsDoRequest frees the request.
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, deviceUri.toUtf8().constData());
+    ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+    ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+    const IppPtr response(cupsDoRequest(http, request, "/admin/"));
+    // The successful codes run from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING.
+    return response && ippGetStatusCode(response.get()) <= IPP_STATUS_OK_CONFLICTING;
+}
+
 } // namespace
 
-// A failure can come after cupsd has already started, for example when lpadmin fails, so the
-// process is killed here and the destructor then finds it stopped.
+// A failure can come after cupsd has already started, for example when it refuses to create the
+// queue, so the process is killed here and the destructor then finds it stopped.
 CupsQueue::CupsQueue(const QString& queueName) : queueName_(queueName)
 {
     if (!start())
@@ -64,9 +107,8 @@
 {
     // findExecutable with explicit paths searches only those folders and not PATH.
     const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-    const QString lpadmin = QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
-    if (cupsd.isEmpty() || lpadmin.isEmpty()) {
-        error_ = QStringLiteral("cupsd or lpadmin is not installed (packages cups-daemon, cups-client)");
+    if (cupsd.isEmpty()) {
+        error_ = QStringLiteral("cupsd is not installed (package cups-daemon)");
         return false;
     }
     QDir root(dir_.path());
@@ -100,8 +142,8 @@
         return false;
     }
 
-    // With stdout and stderr merged, the readAll() in the error messages returns the scheduler's
-    // complete output.
+    // With stdout and stderr merged, the readAll() in the error message below returns the
+    // scheduler's complete output.
     scheduler_.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground so that QProcess owns it. -c and -s pass the two files
     // written above.
@@ -111,12 +153,15 @@
         error_ = QStringLiteral("cupsd does not start: ") + scheduler_.errorString();
         return false;
     }
-    // Polls for up to ten seconds, waking at least every 50 ms, and gives up early if cupsd exits
-    // before the socket appears.
+    // Tries to connect for up to ten seconds, pausing at most 50 ms between two attempts, and gives
+    // up early if cupsd exits. The socket file alone is no proof: it exists before cupsd listens.
     const QDeadlineTimer deadline(10000);
-    while (!QFile::exists(socket) && !deadline.hasExpired() && scheduler_.state() == QProcess::Running)
+    HttpPtr http = connectTo(socket);
+    while (!http && !deadline.hasExpired() && scheduler_.state() == QProcess::Running) {
         scheduler_.waitForReadyRead(50);
-    if (!QFile::exists(socket)) {
+        http = connectTo(socket);
+    }
+    if (!http) {
         error_ = QStringLiteral("cupsd did not listen: ") + QString::fromLocal8Bit(scheduler_.readAll());
         return false;
     }
@@ -125,14 +170,11 @@
     qputenv("CUPS_SERVER", socket.toUtf8());
     cupsSetServer(socket.toUtf8().constData());
 
-    QProcess admin;
-    admin.setProcessChannelMode(QProcess::MergedChannels);
-    // -E enables the queue. The device URI is "kbfile:" followed by the output path, and the
-    // backend strips that prefix to find the file to append to.
-    admin.start(lpadmin, {QStringLiteral("-h"), socket, QStringLiteral("-p"), queueName_, QStringLiteral("-E"), QStringLiteral("-v"),
-                          QStringLiteral("kbfile:") + path(QStringLiteral("printed.prn"))});
-    if (!admin.waitForFinished(20000) || admin.exitCode() != 0) {
-        error_ = QStringLiteral("lpadmin failed: ") + QString::fromLocal8Bit(admin.readAll());
+    // The device URI is "kbfile:" followed by the output path, and the backend strips that prefix
+    // to find the file to append to.
+    const QString deviceUri = QStringLiteral("kbfile:") + path(QStringLiteral("printed.prn"));
+    if (!addRawQueue(http.get(), queueName_, deviceUri)) {
+        error_ = QStringLiteral("cannot create the queue: ") + QString::fromUtf8(cupsLastErrorString());
         return false;
     }
     return true;
